On the wizard's second page, a user can choose "Other" or "Columns" without giving a usable character or width list and still click Next with that choice stored. Characters typed beside "Other" are also ignored until the option is clicked again.

While the chosen option lacks its character, or its widths are not whole numbers of 1 or more separated by commas, the page should say what is needed, keep the last preview and disable Next. Typing or clicking in the "Other" box should choose "Other", and Enter in the widths box should choose "Columns".

ChooseDelimiter writes the choice into context_.state.sDelimiter before it knows whether the choice is usable. For kDelimiterOther it copies the text of textDelimiter_, for kDelimiterColumns the text of textColumns_, and its last statement calls Refresh only when that text is not empty. An empty box is therefore stored, and nothing tells the user that the choice is incomplete.

The consequence is in Next. Refresh is the function that sets next_, from the result of ShowFault on BinaryFault(preview_). When ChooseDelimiter skips Refresh, next_ keeps the state that the previous preview gave it. If a comma had split the file well, Next stays enabled while the state holds an empty delimiter and the table still shows the comma's columns. The third page then probably splits the file differently from what the user last saw here.

There is a second half to the problem. Where textDelimiter_ is set up, it gets a length limit, a name and a maximum width, but no signal of it is connected. A user who chooses "Other" first and then types a semicolon gets no new preview, and the state keeps the empty string until "Other" is clicked again. Disabling Next without curing this would be worse than the present behaviour, because the user would type the character asked for and remain stuck. The two belong in one change.

Widths have the same weakness in another form. TakeColumnWidths stores whatever textColumns_ holds and refreshes. With "4,x,2" the state receives exactly that text, and if the file itself looks like text, Next is enabled. The tooltip describes widths separated by commas, so a part that is no number is a typing error, and the page is the right place to say so.

The page already has the means to report this. ShowFault shows a text in fault_, hides the label when the text is empty, and returns whether the page may go on. I can pass it a text about the delimiter just as Refresh passes one about the file. That avoids a message box, which would interrupt someone who has just selected an option and is about to fill in its box. It also needs no new widget and no new member in the class.

The check belongs in Refresh and not in ChooseDelimiter. Changing the first line or the consecutive-characters tick also calls Refresh, and a check made only in ChooseDelimiter would be undone by either of them: the next preview would set next_ again from the file alone. With the check at the top of Refresh, each handler that calls it gets the same answer, and ChooseDelimiter can call Refresh without a condition of its own.

What I judge is the stored sDelimiter together with the checked option, because the stored value is what the next page works from. A small function in the anonymous namespace, DelimiterFault, returns an empty text for the fixed options, a request for a character when "Other" has none, and otherwise passes the stored text to WidthsFault. That function splits at commas, trims each part and requires an integer of at least 1. It reports the number of the first column that fails, which helps with a long list.

Accepted text is stored as typed, so the splitting receives the same string as it does now. For "4,3,2" the state gets "4,3,2" both before and after the change, and the preview is built from it in both cases. "4, 3, 2" also passes, because each part is trimmed for the check, while the state keeps the spaces it gets today. I do not want to normalise the list here, since that would alter the input of the splitting for no gain to the user.

For "4,x,2" the new result is a message that the width of column 2 is not a whole number of 1 or more, with next_ disabled and the table left alone. "4,,2" gives the same message for column 2, and "4,0" does too. "4,3," names column 3, because the text after the last comma is empty. That is strict, but a trailing comma leaves it unclear whether a width was forgotten, and removing it costs one key.

With "Other" the sequence becomes: choosing it with an empty box shows the request and disables Next; typing ";" stores ";" and refreshes, so the request disappears and Next follows the file's own fault again. Deleting the character brings the request back. I connect to textEdited and not textChanged, because clearing the box from code must not count as a choice. If another option is chosen and the user merely empties the box, the handler returns without touching the choice.

The event filter already lets a mouse click into textColumns_ choose "Columns". Extending it to textDelimiter_ gives both boxes the same behaviour, and it matters when the box still holds a character from before, since clicking it then brings that character back into use. The mouse reason stays a condition, so passing through with Tab still chooses nothing. I considered moving the focus into the box whenever "Other" is chosen, but arrow keys moving through the radio buttons would probably be caught there, so I leave the focus where it is.

Enter in the widths box needs attention as well. A user can reach the box with Tab while a fixed option is checked, and at present Enter stores the widths while that option still appears chosen. The new check depends on the checked option, so bad widths would slip past it. TakeColumnWidths should therefore check the "Columns" button and call ChooseDelimiter, which makes the visible option and the stored value agree.

That call exposes a detail in ChooseDelimiter. It switches cmdRefresh_ off first and on again in the "Columns" branch. Once a click on cmdRefresh_ itself leads there, the brief disabling would make Qt move the keyboard focus off the button the user has just pressed. Setting the enabled state once, from whether the option is kDelimiterColumns, gives the same final state without that side effect. The comment that describes switching off and on has to be rewritten accordingly.

A test should choose "Other" with an empty box and expect Next disabled and the preview unchanged, then type a character and expect it in the state with Next enabled for a text file. It should change the first line while the character is missing and expect Next to stay disabled. For widths it should cover "4,3,2", "4,x,2", "4,0" and an empty box, and check that Enter in the box selects "Columns". Finally, going from an incomplete "Other" to a fixed option should hide the message and refresh the preview.

@@ -1,10 +1,13 @@
 /*
  * Lets the user choose the first line and the delimiter by which a text file is split into
  * columns, and previews the result. The handlers write the choice to the shared context_.state and
- * call Refresh, which rebuilds the preview from that state and enables or disables Next. Loading
- * is tied to showing: showEvent calls Load, which resets controls and state, unless loaded_ is
- * set. Back clears that mark, so the next visit starts afresh, while Next leaves it set and the
- * choices stay.
+ * call Refresh, which rebuilds the preview from that state and enables or disables Next. While the
+ * chosen delimiter option lacks its character or valid widths, Refresh keeps the last preview,
+ * states what is missing and disables Next.
+ *
+ * Loading is tied to showing: showEvent calls Load, which resets controls and state, unless
+ * loaded_ is set. Back clears that mark, so the next visit starts afresh, while Next leaves it set
+ * and the choices stay.
  */
 #include "form_reader_2.hpp"
 
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "catalogues.hpp"
@@ -42,6 +46,35 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     return box;
+}
+
+// Why `widths`, the text taken for "Columns", cannot split a line; empty when it can.
+QString WidthsFault(const QString& widths) {
+    if (widths.trimmed().isEmpty()) {
+        return "Type the widths of the columns, separated by commas, in the box beside "
+               "\"Columns\" and press Enter or \"Refresh\".";
+    }
+    const QStringList parts = widths.split(',');
+    for (qsizetype place = 0; place < parts.size(); ++place) {
+        bool isNumber = false;
+        const int width = parts[place].trimmed().toInt(&isNumber);
+        if (!isNumber || width < 1) {
+            return QString("The width of column %1 is not a whole number of 1 or more. Correct "
+                           "the widths and press Enter or \"Refresh\".")
+                .arg(place + 1);
+        }
+    }
+    return {};
+}
+
+// What the chosen `option` still needs before `delimiter`, the text stored for it, can split a
+// line; empty when nothing is missing. The fixed options bring their own character.
+QString DelimiterFault(int option, const std::string& delimiter) {
+    if (option == kDelimiterOther && delimiter.empty()) {
+        return "Type the delimiter character in the box beside \"Other\".";
+    }
+    if (option == kDelimiterColumns) return WidthsFault(FromFileText(delimiter));
+    return {};
 }
 
 }  // namespace
@@ -162,6 +195,14 @@
     textDelimiter_->setMaxLength(1);  // one delimiter character
     textDelimiter_->setAccessibleName("Other delimiter character");
     textDelimiter_->setMaximumWidth(textDelimiter_->fontMetrics().horizontalAdvance("MMMM"));
+    textDelimiter_->installEventFilter(this);
+    // textEdited, unlike textChanged, stays silent when ResetControls clears the box.
+    connect(textDelimiter_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Emptying the box while another option is chosen is no choice of "Other".
+        if (text.isEmpty() && optionDelimiter_->checkedId() != kDelimiterOther) return;
+        optionDelimiter_->button(kDelimiterOther)->setChecked(true);
+        ChooseDelimiter(kDelimiterOther);
+    });
     textColumns_ = LineEdit(frame, "Text_Columns");
     textColumns_->setToolTip(
         "Introduce the width of the columns separated by commas and press \"Intro\" Eg. 4,3,2 "
@@ -201,17 +242,20 @@
     if (!loaded_) Load();
 }
 
-// A click into the column widths chooses "Columns"; Tab passing through, or
-// the focus coming back with the window, is no choice of the user's.
+// A click into the delimiter box chooses "Other", one into the column widths
+// "Columns"; Tab passing through, or the focus coming back with the window,
+// is no choice of the user's.
 bool Form_Reader_2::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == textColumns_ && event->type() == QEvent::FocusIn &&
+    const bool isOther = watched == textDelimiter_;
+    const int option = isOther ? kDelimiterOther : kDelimiterColumns;
+    if ((isOther || watched == textColumns_) && event->type() == QEvent::FocusIn &&
         static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason &&
-        optionDelimiter_->checkedId() != kDelimiterColumns) {
+        optionDelimiter_->checkedId() != option) {
         // setChecked does not emit idClicked, so ChooseDelimiter is called directly. The test
-        // above skips this when "Columns" is already chosen, and the event still goes on to the
-        // box.
-        optionDelimiter_->button(kDelimiterColumns)->setChecked(true);
-        ChooseDelimiter(kDelimiterColumns);
+        // above skips this when the box's option is already chosen, and the event still goes on
+        // to the box.
+        optionDelimiter_->button(option)->setChecked(true);
+        ChooseDelimiter(option);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -246,33 +290,42 @@
     comboImportLine_->setEditText("1");
 }
 
-// The Refresh button is usable for "Columns" only, so it is switched off first and on again in
-// that branch. The same state field holds either a delimiter character or the list of widths, such
-// as "4,3,2".
+// The same state field holds either a delimiter character or the list of widths, such as "4,3,2".
 void Form_Reader_2::ChooseDelimiter(int option) {
-    cmdRefresh_->setEnabled(false);
+    // The Refresh button is usable for "Columns" only. It is set once and not switched off and on
+    // again, because disabling it after a click on it would take the focus away from it.
+    cmdRefresh_->setEnabled(option == kDelimiterColumns);
     std::string& delimiter = context_.state.sDelimiter;
     if (option == kDelimiterOther) {
         delimiter = ToFileText(textDelimiter_->text());
     } else if (option == kDelimiterColumns) {
         delimiter = ToFileText(textColumns_->text());
-        cmdRefresh_->setEnabled(true);
     } else {
         // Only the fixed options get here; the two that take their text from a box are handled
         // above.
         delimiter = std::string(kDelimiterCharacters[option]);
     }
-    // An empty box, as when "Other" is chosen before a character is typed, is stored but not
-    // previewed, so the table keeps its last columns.
-    if (!delimiter.empty()) Refresh();
-}
-
+    // An empty box, as when "Other" is chosen before a character is typed, is stored too; Refresh
+    // then asks for the text instead of previewing.
+    Refresh();
+}
+
+// Taking the widths chooses "Columns" as well: Tab may have led to the box
+// while another option was chosen.
 void Form_Reader_2::TakeColumnWidths() {
-    context_.state.sDelimiter = ToFileText(textColumns_->text());
-    Refresh();
+    optionDelimiter_->button(kDelimiterColumns)->setChecked(true);
+    ChooseDelimiter(kDelimiterColumns);
 }
 
 void Form_Reader_2::Refresh() {
+    // Checked here and not where the delimiter is chosen, so that another first line or the tick
+    // cannot enable Next while the delimiter is incomplete. The table keeps its last columns.
+    const QString missing =
+        DelimiterFault(optionDelimiter_->checkedId(), context_.state.sDelimiter);
+    if (!missing.isEmpty()) {
+        next_->setEnabled(ShowFault(fault_, missing));
+        return;
+    }
     RefreshPreview(context_.state, ui_, context_.state.sInputFile, Page::Form_Reader_2, preview_);
     // Judges the preview passed to the call above, so the two lines cannot change places. The
     // result of showing the fault decides whether Next can be clicked.
